Two tests of LineRedactor assemble their JSON lines redundantly: one spells the same surrounding JSON out separately for input and expectation, the other builds an identical input twice through a helper. Each line shape should be written once, so the tests read easily, with every check kept.

In the loop over `row`, the input `line` and the expected result have the same shape: `START`, then an array with the value as its first element and an object with the value under `"k"` as its second. That shape is written out twice, once around `row.value` and once around `row.expected`, and the two spellings already differ slightly, `R"([)"` against `"["`. Anyone who changes the positions being covered has to change both expressions alike, and a slip in one would look like a fault in the redactor. In the loop over `begin` and `end`, the lambda `at` takes a time as its parameter, but both calls pass `before`. The parameter therefore varies nothing, and it costs two renamed captures plus a comment that explains them.

The two cases need different remedies. The first shape really is used with two different values, so a small local lambda that takes the value is justified, and the comment about both positions then describes that lambda. I keep it in the test and do not move it to the fixture, because it depends on `START`. The second case needs no function at all: one string built from `begin`, `before` and `end` serves both expectations. Without a lambda, the structured bindings are used directly and the workaround for capturing them has no purpose.

The resulting bytes must stay the same. For a value of `7`, the present expressions give `START` followed by `[7,{"k":7}]}`, and the shared lambda gives exactly that for input and expectation. For the `"head"` row and a time of `5`, `at` gives `{"recording":{"head":{"started":5,"format":1}}}`, and plain concatenation gives the same text.

Sharing the shape does not make the first check circular, since `row.value` and `row.expected` still come from the table and only the JSON around them is common. The check with `"other"` still compares against the input itself. In the times test I keep the `substr` comparisons as they are: they look only at the bytes of the time, and widening them to the whole line would be a different change. No new test is needed, because the existing expectations already pin both behaviours down.

@@ -131,10 +131,11 @@
          R"({"$":["map",[["$",)" + standIn("a") + R"(],[7,{"b":)" + standIn("c") +
              R"(}],[["k"],[]]]]})"}}) {
     // Each value appears both as an array element and as a member, to cover both positions.
-    const std::string line =
-        std::string(START) + R"([)" + row.value + R"(,{"k":)" + row.value + "}]}";
-    EXPECT_EQ(redacted("all-texts", line),
-              std::string(START) + "[" + row.expected + R"(,{"k":)" + row.expected + "}]}");
+    const auto lineWith = [&](const std::string& value) {
+      return std::string(START) + "[" + value + R"(,{"k":)" + value + "}]}";
+    };
+    const std::string line = lineWith(row.value);
+    EXPECT_EQ(redacted("all-texts", line), lineWith(row.expected));
     EXPECT_EQ(redacted("other", line), line);
   }
 }
@@ -181,13 +182,10 @@
        {std::pair<std::string, std::string>(R"({"recorded":{"time":)", R"(,"number":18}})"),
         {R"({"recording":{"foot":{"ended":)", R"(,"seen":24}}})"},
         {R"({"recording":{"head":{"started":)", R"(,"format":1}}})"}}) {
-    // Structured bindings cannot be captured by a lambda before C++20, hence the copies.
-    const auto at = [&, first = begin, last = end](const std::string& time) {
-      return std::string(first).append(time).append(last);
-    };
+    const std::string line = begin + before + end;
     // Only the time's own bytes are compared, since the moved time may differ in length.
-    EXPECT_EQ(redacted("all-times", at(before)).substr(begin.size(), after.size()), after);
-    EXPECT_EQ(redacted("all-texts", at(before)).substr(begin.size(), before.size()), before);
+    EXPECT_EQ(redacted("all-times", line).substr(begin.size(), after.size()), after);
+    EXPECT_EQ(redacted("all-texts", line).substr(begin.size(), before.size()), before);
   }
 }
 
